The conversion tests never cover a log conversion that produces a file. The stand-in plug-in only notes the call, so nobody checks the name that ConvertLogToMidi reports or shows to the user. That name matters because a second conversion of one log gets a suffixed file instead of replacing the first.

Please cover the reported name for a first and a repeated conversion, the case where nothing is made although an older MIDI file exists, the choice of the next free name, the error number for a vanished log, and a conversion through the real plug-in.

The fake Convert does two things today: it appends "convert:" plus its argument to FakeMidi::calls, and it returns nConvertResult. Nothing appears on disk. A conversion run against this fake therefore always looks like one in which the plug-in made no file, whatever result it returns.

That hides a part of the interface the user depends on. LogToMidiOutcome has strMidiFile for the file the plug-in made, and the host has ShowMadeFile to tell the user about it. The program needs both because the plug-in never replaces a file: it takes NAME.mid when that is free and otherwise the first free of NAME-2.mid, NAME-3.mid and so on. If the reported name were wrong, the user would open an old conversion and believe it to be the new one.

Take session.log with a fake that returns 0. Under the present lines "convert:" and the path are logged, no session.mid exists afterwards, and strMidiFile has nothing to name. With the new fake told to make session.mid, the file exists when Convert returns, so the outcome should carry exactly that path and the host should receive it once.

I let the test say which file the fake makes, through a static string that is empty by default. The tempting alternative is to have the fake call NextLogToMidiFile on its argument, but then the expected name and the reported name would probably come from the same function, and a mistake in it would cancel itself out. With the name spelled out in the test, a wrong suffix shows up as a plain mismatch.

The string is static like the other fake results, so it would leak from one test into the next. Reset clears it along with nConvertResult. The empty default also keeps the fake's old behaviour for any test that does not ask for a file: it logs, returns the result and leaves the folder alone.

On the host side I override ShowMadeFile, whose base version does nothing, and collect the names in a list of their own. I do not put them into FakeMidi::calls. The declared contract only places this step after the notice, and it does not say whether the capture restarts before or after it. An exact comparison of the whole sequence would pin an order that nobody has promised. The comment about the shared log has to say "the other steps" from now on, since this one is kept apart.

The repeated conversion is the case that matters most. The first run makes session.mid and the second makes session-2.mid, both from the same log. The outcome must name session-2.mid the second time, and the host's list must then hold both names in that order. Code that always swapped the extension for ".mid" would pass the first half and fail the second.

The opposite case is a plug-in that makes nothing while an older session.mid lies in the folder. Here the fake returns -4 and creates no file. bConverted is still true, because it only says that LogToMidi was called, and nPluginResult is -4. strMidiFile must be empty and the host must not be shown anything. A check that merely asked whether session.mid exists after the call would wrongly report the stale file, and this test catches that. No message is expected either, because the outcome's messages cover only an unreadable log and a capture that does not start.

NextLogToMidiFile deserves direct checks too, because it states the naming rule by itself. With only session.log present it gives session.mid, and asking must not create that file. With session.mid taken it gives session-2.mid, and with both taken session-3.mid. After session.mid is deleted the answer goes back to session.mid, which shows that the function looks at what is free now and does not count upwards from the last name.

For the vanished log, the present lines check bConverted and the messages 163 and 145, but not why the file could not be read. nOpenError is meant to hold the errno for message 163. For a path that was never created the value is ENOENT, so I pin that, and I also check that strMidiFile is empty. This needs the cerrno header. StartCapture fails in the same scenario as well, so the check also shows that the later failure does not wipe out the reason of the first.

None of the fake-based tests can tell whether the predicted name agrees with what the real plug-in writes. For that I load the plug-in from REAL_PLUGIN_DIR and convert one log twice, expecting session.mid and then session-2.mid. Both files are read back with ReadSmfFile. A file that was named but never written, or written badly, fails there with the reader's own reason.

The log for that test follows the program's format: the header lines, the start line at 0 ms, readings for note indexes 45, 47 and 49 at 250, 500 and 750 ms, and the end line at 1000 ms. I build it from LogHeaderLine, InfoEntry and ReadingEntry and do not type columns by hand, so it cannot drift from what the program writes. The real plug-in probably skips the header, and including it is simply the faithful input. The keys should be the index plus 24, so index 45, which is A5 in the program's note table, becomes key 69.

I leave tick positions out of the real conversion test. Its purpose is the name and the notes behind it, and I would have to check how a log's start offset maps to ticks before pinning those numbers. I also set pitch, tempo, level and lowest note explicitly, so that the three readings do not depend on the plug-in's defaults.

Several of these tests need small files with known content, and so does the fake itself. One static helper in FakeMidi writes a text to a path and asserts that the file could be opened. An unwritable temporary folder then shows up as itself and not as a confusing mismatch of names later on. Production code needs no change for any of this; the checks only hold it to what its interface already says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,8 +36,18 @@
         calls.push_back(std::string("stop:") + psz);
         return nStopResult;
     }
+    // The file Convert makes, as the real plug-in would; empty makes none. The test spells the name
+    // out, so that the program's own idea of it is checked and not repeated.
+    static std::string strMakes;
+    static void MakeFile(const std::string& strPath, const std::string& strText) {
+        std::FILE* p = std::fopen(strPath.c_str(), "w");
+        ASSERT_NE(p, nullptr) << strPath;
+        std::fputs(strText.c_str(), p);
+        std::fclose(p);
+    }
     static int Convert(char* psz) {
         calls.push_back(std::string("convert:") + psz);
+        if (!strMakes.empty()) MakeFile(strMakes, "MThd");
         return nConvertResult;
     }
     static unsigned Number() { return MIDI_INTERFACE_NUMBER; }
@@ -48,6 +59,7 @@
         nEventResult = 1;
         nStopResult = 0;
         nConvertResult = 0;
+        strMakes.clear();
         plugin.m_pfnGetNumber = &Number;
         plugin.m_pfnStartMidiRecord = &Start;
         plugin.m_pfnRecordMidiEvent = &Event;
@@ -56,6 +68,7 @@
     }
 };
 std::vector<std::string> FakeMidi::calls;
+std::string FakeMidi::strMakes;
 int FakeMidi::nStartResult, FakeMidi::nEventResult, FakeMidi::nStopResult, FakeMidi::nConvertResult;
 
 // The clock and the files of one test.
@@ -221,8 +234,14 @@
 // The conversion command's steps, with a host that notes what it is asked.
 class CTestHost : public CLogToMidiHost {
 public:
-    // Each step is logged in FakeMidi::calls next to the plug-in's "convert:" entry, so one list
-    // shows the whole order.
+    // The made files are kept in a list of their own: they are shown some time after the notice,
+    // and no test should depend on whether the capture has resumed by then.
+    void ShowMadeFile(const std::string& strMidiFile) override {
+        m_madeFiles.push_back(strMidiFile);
+    }
+    std::vector<std::string> m_madeFiles;
+    // Each of the other steps is logged in FakeMidi::calls next to the plug-in's "convert:" entry,
+    // so one list shows their whole order.
     bool StopCapture() override { return Note("stop capture"), true; }
     bool ChooseLogFile(std::string& strPath) override {
         Note("choose");
@@ -275,6 +294,9 @@
     outcome = ConvertLogToMidi(m_plugin, host);
     EXPECT_FALSE(outcome.bConverted);
     EXPECT_EQ(outcome.messages, (std::vector<unsigned>{163, 145}));
+    // The reason belongs to message 163; the capture's failure after it does not wipe it out.
+    EXPECT_EQ(outcome.nOpenError, ENOENT);
+    EXPECT_TRUE(outcome.strMidiFile.empty());
     expected = {"stop capture", "choose", "start capture"};
     EXPECT_EQ(FakeMidi::calls, expected);
 
@@ -287,4 +309,89 @@
     EXPECT_TRUE(FakeMidi::calls.empty());
 }
 
+TEST_F(MidiRecorder, TheNextMidiFileIsTheFirstFreeNameOfTheLog) {
+    const std::string strLog = m_folder / "session.log";
+    FakeMidi::MakeFile(strLog, "");
+    EXPECT_EQ(NextLogToMidiFile(strLog), m_folder / "session.mid");
+    // Asking for the name does not take it.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "session.mid"));
+    FakeMidi::MakeFile(m_folder / "session.mid", "taken");
+    EXPECT_EQ(NextLogToMidiFile(strLog), m_folder / "session-2.mid");
+    FakeMidi::MakeFile(m_folder / "session-2.mid", "taken");
+    EXPECT_EQ(NextLogToMidiFile(strLog), m_folder / "session-3.mid");
+    // A name that becomes free again is used again.
+    std::filesystem::remove(m_folder / "session.mid");
+    EXPECT_EQ(NextLogToMidiFile(strLog), m_folder / "session.mid");
+}
+
+TEST_F(MidiRecorder, ConversionTellsWhichFileThePluginMade) {
+    CTestHost host;
+    const std::string strLog = m_folder / "session.log";
+    const std::string strFirst = m_folder / "session.mid";
+    const std::string strSecond = m_folder / "session-2.mid";
+    FakeMidi::MakeFile(strLog, "");
+    host.m_strChoice = strLog;
+
+    FakeMidi::strMakes = strFirst;
+    LogToMidiOutcome outcome = ConvertLogToMidi(m_plugin, host);
+    EXPECT_TRUE(outcome.bConverted);
+    EXPECT_EQ(outcome.nPluginResult, 0);
+    EXPECT_EQ(outcome.strPath, strLog);
+    EXPECT_EQ(outcome.strMidiFile, strFirst);
+    EXPECT_EQ(host.m_madeFiles, (std::vector<std::string>{strFirst}));
+
+    // The same log again: the first file stays, so the new one has a suffix.
+    FakeMidi::strMakes = strSecond;
+    outcome = ConvertLogToMidi(m_plugin, host);
+    EXPECT_EQ(outcome.strMidiFile, strSecond);
+    EXPECT_EQ(host.m_madeFiles, (std::vector<std::string>{strFirst, strSecond}));
+}
+
+TEST_F(MidiRecorder, ConversionThatMakesNoFileDoesNotNameAnOldOne) {
+    CTestHost host;
+    host.m_strChoice = m_folder / "session.log";
+    FakeMidi::MakeFile(host.m_strChoice, "");
+    // Left by an earlier conversion.
+    FakeMidi::MakeFile(m_folder / "session.mid", "old");
+    FakeMidi::nConvertResult = -4;
+    const LogToMidiOutcome outcome = ConvertLogToMidi(m_plugin, host);
+    // Converted only says that the plug-in was called; its result is kept but gives no message.
+    EXPECT_TRUE(outcome.bConverted);
+    EXPECT_EQ(outcome.nPluginResult, -4);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_TRUE(outcome.strMidiFile.empty());
+    EXPECT_TRUE(host.m_madeFiles.empty());
+}
+
+TEST_F(MidiRecorder, WithTheRealPluginTheNamedFilesHoldTheNotesOfTheLog) {
+    CMidiPlugin plugin;
+    ASSERT_EQ(plugin.Load({REAL_PLUGIN_DIR}, false).nStatus, PluginStatus::Loaded);
+    *plugin.m_pnPitch = 1;
+    *plugin.m_pnTempo = 100;
+    *plugin.m_pndB = -40;
+    std::snprintf(plugin.m_pchLow, 4, "E3");
+
+    // A session log as the program writes it: header, start line, readings, end line.
+    const int notes[] = {45, 47, 49};
+    std::string strText;
+    for (int i = 0; i < LOG_HEADER_LINES; ++i) strText += LogHeaderLine(i, "1.0") + "\n";
+    strText += InfoEntry(0, INFO_START_OF_LOGFILE);
+    for (int i = 0; i < 3; ++i) strText += ReadingEntry(250 * (i + 1), notes[i], 0, -5);
+    strText += InfoEntry(1000, INFO_END_OF_LOGFILE);
+    CTestHost host;
+    host.m_strChoice = m_folder / "session.log";
+    FakeMidi::MakeFile(host.m_strChoice, strText);
+
+    // Converted twice, the log gives two files with the same notes.
+    for (const char* pszName : {"session.mid", "session-2.mid"}) {
+        const LogToMidiOutcome outcome = ConvertLogToMidi(plugin, host);
+        EXPECT_EQ(outcome.strMidiFile, m_folder / pszName);
+        SmfFile smf;
+        std::string strError;
+        ASSERT_TRUE(ReadSmfFile(m_folder / pszName, smf, strError)) << strError;
+        ASSERT_EQ(smf.notes.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(smf.notes[i].nKey, 24 + notes[i]);
+    }
+}
+
 }  // namespace
